The status and transition tests in this file pass in cases where the behaviour they describe is broken. A new transition stamped with a future time is accepted, and the check on the in-memory date depends on the calendar year and not on the row. Nothing notices if storing a booking rewrites its earlier transitions. Loaded transitions are compared without their time or owner, status equality is never tried with just the name or the table differing, and the comment about when a new status counts as changed is unchecked. Please make these tests catch such failures, keeping production code unchanged.

The clearest fault is in the test that stores a new transition. It hand-sets the date to 2025-01-01 and the author to 7, stores the booking, and expects the store to replace both. The SQL part checks TRN_WHEN with a single comparison, "later than one day ago". That rejects the hand-set date, but it accepts any later time, including one far in the future.

The in-memory half of the same test is weaker. It expects `added->TransitionDate()` to be greater than 2026-01-01, a fixed point on the calendar with no link to the row just written. It therefore fails on a machine whose clock is still in 2025, even if the store is right. It also passes on a later clock if the object holds a different time from the row.

Some values show the difference. On the scale TRN_WHEN uses, days since 1899-12-30, 2025-01-01 is 45658 and 2026-01-01 is 46023. If the store stamps a row ten days ahead of now, the present SQL yields 1 and the string comparison passes. With an upper bound of one day ahead, the same row yields 0, so the returned text ends in "|0" where the test expects "|1". If the clock stands at 2025-06-15, a correct stamp is about 45823. The present `EXPECT_GT` fails because 45823 is below 46023, whereas a comparison with the row passes.

For the SQL I keep the existing lower bound and add a matching upper bound, with both sides strict. A narrower window is tempting, but one day is the slack the test already uses, and it absorbs clock or zone differences between the program and sqlite3. The task is to reject a wrong date, not to measure latency. I read the "now" arguments once into a string, because the expression needs them twice.

For the object in memory, the right comparison is with the stored row. `TEntityTransition::Equals` treats dates within 0.001 day as the same, so I use that tolerance, which is a little under a minute and a half. Exact equality would be fragile, because the value passes through the database and then through text. The year check goes away, and nothing useful is lost with it: the row is held to within a day of now, and the object is held to the row.

The second gap in that test is history. A transition takes the store's time and resource when it is written, so a store that also rewrites older transitions would destroy their dates and authors. The present query filters on TRN_ORDER = 3, so it cannot see that. I read the rows of orders up to 2 before the new transition is added and compare them after the store, including their ids, times and authors. A table entity that is unchanged writes nothing, so the two texts must be identical.

That comparison must not be empty on both sides, or it would prove nothing. The new row is expected at order 3, and a new transition takes the highest order plus 1, so a row of order 2 must exist beforehand. I still assert that the text read first is not empty, which makes the premise explicit. In SQL, joining text with NULL gives NULL, so the reason, author and time each go through COALESCE. Otherwise one missing value would blank the whole line and hide a change in it.

I also load the booking again after the store. The row and the object the test already holds are two views, but what a user meets next is a fresh load. The last transition of the reloaded booking should have the same order, status, reason, author and owner as the stored object, and the same time within the tolerance. Comparing the counts first keeps a missing or duplicated item from being misread as a field difference.

The loading test has a related hole. The line it joins holds the order, the status name, the reason and the author. A transition whose date was never read, or which was filed against the wrong owner, would produce the same line. I check both inside the loop: the owner must be the table "NED" with the booking's NED id, and the date must be near the TRN_WHEN of the row with the same order. I keep these out of the joined line because a floating-point time compared as text would depend on how each side formats it.

Status equality has a similar blind spot. The unequal case compares status 2 with status 1, and those differ in their id already, so the comparison of name and table could be missing and the test would not notice. I load status 2 twice more, change only the name on one copy and only the table on the other, and expect each to be unequal to the untouched one. The copies are never stored, so the database does not change.

In the new-status test, a comment says that `getNewStatus` does not mark the status changed and that the setter does. The test relies on this without checking it. I assert the repository-dirty flag before the first setter call, after it, and after the store, so it should read false, true and false. I reach the flag through `getImplementingObject()`, since `TEntity` declares it publicly. The final comparison with the row still proves that the last name, "On Hold", was written.

Several of these checks read the TRN rows of one NED record, so I put small readers in the test class: one for the time of a given order, one for the rows up to an order, and one that joins the fields of a loaded transition. The first two call `Sqlite3` as the tests do, so the sqlite3 program stays the oracle. The class comment says the class adds nothing to its base, which stops being true, so it has to be reworded.

The time reader converts the query's text with `std::stod`. A NULL time comes back as 0, which is also the default of a transition's date, so such a row compares cleanly. If the row is missing altogether, the text is empty and `std::stod` throws, which fails the test, and that is the right outcome.

What still has to be checked is that every transport passes the history and reload checks. I expect it, because they rest on documented rules: loaded lists are clean, unchanged entities are not written, and a store reads its row back. If one of them fails, it probably points at a real fault in the store or the load, and I would look there before relaxing the test.

@@ -27,9 +27,39 @@
 // "1|name|table", and compares them with the same lines built in SQL by the sqlite3 program. The
 // storing tests go the other way: they change an entity, call storeToRepository, then read the row
 // back with sqlite3. Both sides must agree on column order, row order and separators, because the
-// comparison is of plain text. The class adds nothing to its base; it gives these parameterised
-// tests a name of their own.
-class StatusesDemoTest : public RestoringDomainDemoTest {};
+// comparison is of plain text. The class gives these parameterised tests a name of their own and
+// adds the readers of transitions that several of them share.
+class StatusesDemoTest : public RestoringDomainDemoTest {
+ protected:
+  // Two times of one transition count as the same within this many days, the tolerance
+  // TEntityTransition::Equals has.
+  static constexpr double kSameTimeDays = 0.001;
+
+  // The stored time of the transition of that order, in days since 1899-12-30; 0 for a row
+  // without a time.
+  double StoredTransitionTime(const std::string& ned, int32_t order) {
+    return std::stod(Sqlite3("SELECT COALESCE(TRN_WHEN, 0) FROM TRN WHERE TRN_TBL = 'NED' "
+                             "AND TRN_TBL_ID = " + ned +
+                             " AND TRN_ORDER = " + std::to_string(order)));
+  }
+
+  // The stored transitions up to and including that order, one line each, with id, author and time.
+  std::string StoredTransitions(const std::string& ned, int32_t last_order) {
+    return Sqlite3("SELECT TRN_ID || '|' || TRN_ORDER || '|' || TRN_TO_STA_ID || '|' || "
+                   "COALESCE(TRN_WHY, '') || '|' || COALESCE(TRN_WHO_RES_ID, 0) || '|' || "
+                   "COALESCE(TRN_WHEN, 0) FROM TRN WHERE TRN_TBL = 'NED' AND TRN_TBL_ID = " + ned +
+                   " AND TRN_ORDER <= " + std::to_string(last_order) + " ORDER BY TRN_ORDER");
+  }
+
+  // The fields of a transition in memory but its time, which is compared with a tolerance.
+  static std::string FieldsOf(const TEntityTransition& transition) {
+    return std::to_string(transition.Order()) + "|" + std::to_string(transition.ToStateId()) +
+           "|" + transition.TransitionReason() + "|" +
+           std::to_string(transition.TransitionAuthorResId()) + "|" +
+           transition.ParentEntity().EntityTable + "|" +
+           std::to_string(transition.ParentEntity().EntityId);
+  }
+};
 
 TEST_P(StatusesDemoTest, EveryStatusLoadsAsAStatusWithItsRow) {
   // The condition "1=1" holds for every row. The expected text is sorted by STA_ID, so the list
@@ -51,6 +81,16 @@
   std::shared_ptr<IKovaniTableEntity> confirmed = TEntityStatus::findEntity(2);
   EXPECT_TRUE(confirmed->Equals(TEntityStatus::findEntity(2)));
   EXPECT_FALSE(confirmed->Equals(TEntityStatus::findEntity(1)));
+  // Status 1 differs by its id already. These two keep id 2 and differ in one field each; they
+  // are never stored.
+  auto renamed = TEntityStatus::getEntityStatus(TEntityStatus::findEntity(2));
+  ASSERT_NE(renamed, nullptr);
+  renamed->setStatusDescription(renamed->STA_DESCR() + " (other)");
+  EXPECT_FALSE(confirmed->Equals(renamed)) << "the name is not compared";
+  auto moved = TEntityStatus::getEntityStatus(TEntityStatus::findEntity(2));
+  ASSERT_NE(moved, nullptr);
+  moved->setStatusTable(moved->STA_TBL() + "X");
+  EXPECT_FALSE(confirmed->Equals(moved)) << "the table is not compared";
   EXPECT_EQ(confirmed->getText(), TEntityStatus::findEntity(2)->getText());
 }
 
@@ -71,6 +111,12 @@
     loaded += std::to_string(transition->Order()) + "|" + status->STA_DESCR() + "|" +
               transition->TransitionReason() + "|" +
               std::to_string(transition->TransitionAuthorResId());
+    // The line leaves out the owner and the time, so a transition that lost either would still
+    // match; both are checked here.
+    EXPECT_EQ(transition->ParentEntity().EntityTable, "NED");
+    EXPECT_EQ(std::to_string(transition->ParentEntity().EntityId), ned);
+    EXPECT_NEAR(transition->TransitionDate(), StoredTransitionTime(ned, transition->Order()),
+                kSameTimeDays);
   }
   // COALESCE is needed because in SQL joining text with NULL gives NULL, which would wipe out the
   // whole line of a transition without a reason.
@@ -83,6 +129,9 @@
 TEST_P(StatusesDemoTest, ANewTransitionIsStoredAfterTheLastWithTheStoresTimeAndUser) {
   std::shared_ptr<TBooking> booking = TBooking::getBooking(TBooking::findEntity(3));
   const std::string ned = std::to_string(booking->getNEDId());
+  // The transitions the booking has already, to be found unchanged after the store.
+  const std::string earlier = StoredTransitions(ned, 2);
+  ASSERT_NE(earlier, "") << "the booking has no earlier transitions to compare";
   // The new transition lands at the end of the list, which is why it is fetched at getCount() - 1
   // next.
   booking->addTransition(101, "Made live from the plan");
@@ -95,19 +144,34 @@
   booking->storeToRepository(true);
 
   // Subtracting 2415018.5 turns a Julian day into days since 1899-12-30, the scale of TRN_WHEN.
-  // The comparison gives 1 when the stored time is later than one day ago; the hand-set date in
-  // 2025 would give 0.
+  // The comparison gives 1 when the stored time is less than one day from now on either side; the
+  // hand-set date in 2025 would give 0, and so would a time in the future.
+  const std::string now = test_support::SqliteLocalNowArguments();
   EXPECT_EQ(Sqlite3("SELECT TRN_ORDER || '|' || TRN_TO_STA_ID || '|' || TRN_WHY || '|' || "
                     "TRN_WHO_RES_ID || '|' || (TRN_WHEN > julianday(" +
-                    test_support::SqliteLocalNowArguments() + ", '-1 day') - 2415018.5) "
+                    now + ", '-1 day') - 2415018.5 AND TRN_WHEN < julianday(" +
+                    now + ", '+1 day') - 2415018.5) "
                     "FROM TRN WHERE TRN_TBL = 'NED' AND TRN_TBL_ID = " + ned +
                     " AND TRN_ORDER = 3"),
             "3|101|Made live from the plan|" + std::to_string(session_->GetResID()) + "|1");
   // The fields show what was written.
   EXPECT_EQ(added->TransitionAuthorResId(), session_->GetResID());
-  // The object in memory is refreshed by the store too: its date has moved on from the 2025 value
-  // set above.
-  EXPECT_GT(added->TransitionDate(), core::EncodeDate(2026, 1, 1));
+  // The object in memory is refreshed by the store too: it holds the time of its row, which the
+  // query above has placed within a day of now.
+  EXPECT_NEAR(added->TransitionDate(), StoredTransitionTime(ned, 3), kSameTimeDays);
+  // The stamp goes to the new row alone: the earlier ones keep their times and authors.
+  EXPECT_EQ(StoredTransitions(ned, 2), earlier);
+
+  // A booking loaded afresh ends with the same transition.
+  std::shared_ptr<TBooking> reloaded = TBooking::getBooking(TBooking::findEntity(3));
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_EQ(reloaded->Transitions()->getCount(), booking->Transitions()->getCount());
+  EXPECT_EQ(entity::getMaxTransitionOrder(*reloaded->Transitions()), 3);
+  auto last = TEntityTransition::getEntityTransition(
+      reloaded->Transitions()->getItem(reloaded->Transitions()->getCount() - 1));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(FieldsOf(*last), FieldsOf(*added));
+  EXPECT_NEAR(last->TransitionDate(), added->TransitionDate(), kSameTimeDays);
 }
 
 TEST_P(StatusesDemoTest, ANewStatusIsStoredWithItsNameAndTable) {
@@ -117,11 +181,16 @@
   EXPECT_NE(status->getAttributeValue("STA_DESCR").AsString(), "On Hold");
   // getNewStatus does not mark it changed; the setter does.
   auto object = TEntityStatus::getEntityStatus(status);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->getImplementingObject()->isRepositoryDirty());
   // The first call differs from the given name by one letter's case, so there is a real change
   // before the wanted name is set back. The row must hold the last value.
   object->setStatusDescription("On hold");
+  EXPECT_TRUE(object->getImplementingObject()->isRepositoryDirty());
   object->setStatusDescription("On Hold");
   status->storeToRepository(true);
+  // Stored, it has nothing left to write.
+  EXPECT_FALSE(object->getImplementingObject()->isRepositoryDirty());
   ASSERT_GT(status->getId(), 0);
   EXPECT_EQ(Sqlite3("SELECT STA_DESCR || '|' || STA_TBL FROM STA WHERE STA_ID = " +
                     std::to_string(status->getId())),
